The panel table delegate's tests work mostly with the top-level tasks Alpha and Beta and often check one direction only. A fault that appears on a subtask's row, on the footer or on the way back could slip through. The stop submenu's time limit is only loosely bounded, and nothing here presses a row's timer button. Please extend the tests to cover these:

- subtask rows
- the footer
- expanding again after a collapse
- the exact cut-off of the stop entries
- closed popovers
- the timer button

Existing checks must stay at least as strict, and the delegate itself must not change.

The tests I am about to extend cover the delegate's row actions, but from a narrow angle. The only valid keyboard toggle acts on row 0. The descendants that get hidden belong to Alpha. The recent-task pick starts Beta and then stops its timing. Code that confused a row with its parent, or that worked only for top-level tasks, could pass most of these checks.

The clearest gap is the stop submenu. The test offers the tags 120, 300, 600, 900 and 419, plus the two special ones, and passes 7 * 60 + 0.9 elapsed seconds. It expects 120, 300, 419 and the delete tag. The delegate documents the limit as the whole elapsed seconds plus 10, which is 430 here. The present tags cannot confirm that limit: cut-offs of 420, 430 or 600 would all produce the same list, because no offered tag lies between 419 and 600.

So I offer 430 and 429 at the same elapsed time. The strict limit of 430 must return only 429. An inclusive comparison would also let 430 through, and a limit without the extra ten seconds would lose both. At 0.9 elapsed seconds the limit is 10, so the tags 10 and 9 plus the delete tag must come back as 9 and the delete tag. That second case shows that the limit moves with the elapsed time and that a timing which has barely started can still be deleted.

Each of these cases needs the same few lines to build menu items from tags and read the tags back. I move them into a fixture helper that takes the tags and the elapsed seconds. The original list of tags goes through the helper unchanged, with 419 still last, so the test still proves that the result is sorted. The excluded tag also gets a case of its own, where nothing may remain.

The submenu test has a related weakness: it fills the menu once. A menu that appended its entries on each showing, instead of replacing them, would pass. I fill it after one minute and again after seven. The two time entries stand for 120 and 300 seconds, and the limit after one minute is 70, so only "Delete timing" may be visible then. After seven minutes the full expected list is "2 minutes ago", "5 minutes ago" and "Delete timing", as today. An appending menu would show "Delete timing" twice.

I select Beta again before the second filling. Moving the clock lets scheduled work run, and that probably includes table refreshes, so I do not want this test to depend on the selection surviving them. In the same test the move-back submenu now has to refuse when no row is selected, just as the stop submenu does. That takes the refusal count from 1 to 2.

The submenus act on a running timing of the selected task itself. The present test only ever selects Beta, so it cannot show what happens when a parent is selected while a subtask runs. I start Alpha 1a and select Alpha: both submenus must be empty and the timing pointer must stay null. Then I select Alpha 1a and expect entries and its own running timing, which proves that the first result came from the selection and not from a timer that failed to start.

For the disclosure, I want a click on Alpha 1, which is both a subtask and a parent. Collapsing it must hide Alpha 1a and leave Alpha, Alpha 2 and Beta listed. Alpha must still read On, because all of its direct children are visible. The second click must bring the whole tree back. The undo checks from Alpha's collapse apply here too, after both directions have run.

To state such outcomes in full, I compare the names of all flagged tasks in the tree with an expected list instead of testing flags one at a time. This matters in the search test. It now checks that Alpha 1 and Alpha 1a lose their search flags and that Alpha 1 keeps its panel flag. The comparison covers Alpha 2 and the other panel flags as well. It also implies each of the three checks it replaces, so nothing is loosened.

The keyboard toggle gains two cases. The footer exists as row 5 but has no cell, so it must refuse like row 42 does, which makes the count 3. Row 1 must then collapse Alpha 1 without another refusal. The toggle of row 0 follows and still has to leave Alpha and Beta. I reword the comment above these calls, since it describes the running count and names only two refusals.

Hiding descendants when a drag starts is now tested on a leaf, where all flags must stay, and on Alpha 1, where only Alpha 1a may disappear. The existing call to hideChildrenOfTask comes after the descendants are already hidden, so it proves little about the flags. I call it once on the expanded tree and check both the cleared flags and that no unsaved change remains. I leave the listed rows out of that check, because the method promises flags and a save, not an immediate rearrangement.

Selecting a row moves a popover that is open, and the present test starts from open ones. The opposite case is also worth checking: with both popovers closed, a selection followed by 0.1 seconds, which is past the 0.075 delay, must show neither. I also check that the info popover, closed halfway through the existing test, is not shown a second time.

The timer button gets its own test through timerRadioButtonClicked. Pressing Alpha 2's button must start Alpha 2 and not Beta, pressing it again a minute later must stop it, and a widget outside the table must start nothing. I fetch the cell again for the second press, because a refresh may have given the row another one. The recent-task test is extended so that picking a task that is already running stops it. So far only its timing is picked for that.

Finally, the rows need a direct check that each answers for its own task and that the footer answers for none. I check this with the tree expanded and again after collapsing Alpha, when Beta moves from row 4 to row 1 and the footer from row 5 to row 2. A stale mapping would show up there. I considered turning the whole file into parameterised tests, but the scenarios differ too much in setup, and a few fixture helpers keep each one readable on its own.

@@ -15,11 +15,52 @@
 namespace {
 
 // Adds access to the context's undo registrar, which the disclosure tests use to check that
-// registration is switched on again after a visibility change.
+// registration is switched on again after a visibility change, and short forms of what the tests
+// read from the tree and the submenus.
 class PanelTableDelegateTest : public PanelTableFixture
 {
 protected:
     UndoRegistrar* undo() { return context()->undoManager(); }
+
+    // Every task of makeTree() in display order.
+    static QStringList wholeTree() { return {"Alpha", "Alpha 1", "Alpha 1a", "Alpha 2", "Beta"}; }
+    // The tree's tasks with the flag set, whether or not the table has caught up with it.
+    QStringList flagged(bool (HVCDTask::*flag)() const) const
+    {
+        QStringList names;
+        for (HVCDTask* task : {alpha, alpha1, alpha1a, alpha2, beta})
+            if ((task->*flag)())
+                names << task->taskName();
+        return names;
+    }
+    void clickDisclosureOf(HVCDTask* task)
+    {
+        cellAt(rowOf(task))->childrenDisclosure()->performClick();
+        settle();
+    }
+    // Hidden actions are skipped, so the titles are those a user would see.
+    static QStringList visibleTitles(const QMenu& menu)
+    {
+        QStringList titles;
+        for (QAction* action : menu.actions())
+            if (action->isVisible())
+                titles << action->text();
+        return titles;
+    }
+    // The tags that remain of `offered` for a timing that has run `elapsedSeconds`.
+    static QList<qint64> keptStopTags(const QList<qint64>& offered, double elapsedSeconds)
+    {
+        QList<StatusItemMenuItem> items;
+        for (qint64 tag : offered) {
+            StatusItemMenuItem item;
+            item.tag = tag;
+            items << item;
+        }
+        QList<qint64> tags;
+        for (const StatusItemMenuItem& item : HVMenuBarTableViewDelegate::stopItemsForElapsed(items, elapsedSeconds))
+            tags << item.tag;
+        return tags;
+    }
 };
 
 TEST_F(PanelTableDelegateTest, OneRowPerTaskAndAFooterThatCannotBeSelected)
@@ -36,6 +77,28 @@
     EXPECT_FALSE(tableDelegate->shouldSelectRow(*table, 1));
     EXPECT_TRUE(tableDelegate->shouldSelectRow(*table, 0));
     EXPECT_EQ(table->viewAtRow(1, false), nullptr) << "the footer has no cell";
+}
+
+TEST_F(PanelTableDelegateTest, EachRowAnswersForItsTaskAndTheFooterForNone)
+{
+    makeTree();
+    makeTable();
+    const QList<HVCDTask*> tasks{alpha, alpha1, alpha1a, alpha2, beta};
+    ASSERT_EQ(tableDelegate->numberOfTaskRows(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(tableDelegate->taskAtRow(row), tasks.at(row)) << row;
+        EXPECT_EQ(tableDelegate->kindOfRow(*table, row), int(HVMenuBarTableViewDelegate::TaskRow)) << row;
+    }
+    EXPECT_EQ(tableDelegate->taskAtRow(5), nullptr) << "the footer";
+    EXPECT_EQ(tableDelegate->kindOfRow(*table, 5), int(HVMenuBarTableViewDelegate::Footer));
+    EXPECT_EQ(tableDelegate->taskAtRow(42), nullptr) << "no such row";
+
+    // Collapsing Alpha moves Beta from row 4 to row 1 and the footer from row 5 to row 2.
+    clickDisclosureOf(alpha);
+    ASSERT_EQ(tableDelegate->numberOfTaskRows(), 2);
+    EXPECT_EQ(tableDelegate->taskAtRow(1), beta);
+    EXPECT_EQ(tableDelegate->taskAtRow(4), nullptr);
+    EXPECT_EQ(tableDelegate->kindOfRow(*table, 2), int(HVMenuBarTableViewDelegate::Footer));
 }
 
 TEST_F(PanelTableDelegateTest, TheWideRowOfADragOpensItsGapExceptNextToTheDraggedRow)
@@ -210,6 +273,28 @@
     EXPECT_EQ(cellAt(0)->childrenDisclosure()->state(), DisclosureState::Off);
 }
 
+TEST_F(PanelTableDelegateTest, ASubtasksDisclosureLeavesItsParentAndSiblingsAlone)
+{
+    makeTree();
+    makeTable();
+    const bool couldUndo = delegate->undoManager()->canUndo();
+    ASSERT_EQ(cellAt(1)->childrenDisclosure()->state(), DisclosureState::On);
+
+    clickDisclosureOf(alpha1);
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Alpha 1", "Alpha 2", "Beta"}));
+    EXPECT_EQ(flagged(&HVCDTask::isVisibleInMenuBar), listedNames());
+    EXPECT_EQ(cellAt(1)->childrenDisclosure()->state(), DisclosureState::Off);
+    // Alpha's own children are both visible still, and only they count for its disclosure.
+    EXPECT_EQ(cellAt(0)->childrenDisclosure()->state(), DisclosureState::On);
+
+    // The second click brings back what the first one hid.
+    clickDisclosureOf(alpha1);
+    EXPECT_EQ(listedNames(), wholeTree());
+    EXPECT_EQ(cellAt(1)->childrenDisclosure()->state(), DisclosureState::On);
+    EXPECT_TRUE(undo()->isUndoRegistrationEnabled());
+    EXPECT_EQ(delegate->undoManager()->canUndo(), couldUndo) << "nothing undoable was recorded";
+}
+
 TEST_F(PanelTableDelegateTest, ExpandingWithAltShowsTheGrandchildrenToo)
 {
     makeTree();
@@ -264,9 +349,9 @@
     settle();
     cellAt(0)->childrenDisclosure()->performClick();
     settle();
-    EXPECT_FALSE(alpha1->isVisibleDuringSearch());
-    EXPECT_FALSE(alpha1a->isVisibleDuringSearch());
-    EXPECT_TRUE(alpha1->isVisibleInMenuBar()) << "the panel's own flags stay";
+    EXPECT_EQ(flagged(&HVCDTask::isVisibleDuringSearch), (QStringList{"Alpha"}));
+    EXPECT_EQ(flagged(&HVCDTask::isVisibleInMenuBar), wholeTree()) << "the panel's own flags stay";
+    EXPECT_TRUE(undo()->isUndoRegistrationEnabled());
     // Beta is missing because the test did not set its search flag, not because of the click.
     EXPECT_EQ(listedNames(), (QStringList{"Alpha"}));
 }
@@ -276,11 +361,18 @@
     makeTree();
     makeTable();
     // The refusal count adds up over the test: 1 after the leaf, 2 after the row that does not
-    // exist. The valid toggle of row 0 then acts like a click and collapses Alpha.
+    // exist, 3 after the footer. The valid toggles then act like clicks: row 1 collapses Alpha 1
+    // and row 0 collapses Alpha.
     tableDelegate->toggleChildrenDisclosureOfRow(rowOf(beta));
     EXPECT_EQ(feedback.refusalCount(), 1) << "a leaf has no disclosure";
     tableDelegate->toggleChildrenDisclosureOfRow(42);
     EXPECT_EQ(feedback.refusalCount(), 2) << "no such row";
+    tableDelegate->toggleChildrenDisclosureOfRow(5);
+    EXPECT_EQ(feedback.refusalCount(), 3) << "the footer has no cell";
+    tableDelegate->toggleChildrenDisclosureOfRow(1);
+    settle();
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Alpha 1", "Alpha 2", "Beta"}));
+    EXPECT_EQ(feedback.refusalCount(), 3) << "a valid toggle is not refused";
     tableDelegate->toggleChildrenDisclosureOfRow(0);
     settle();
     EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Beta"}));
@@ -303,6 +395,30 @@
     // no unsaved change behind, unlike a disclosure click.
     tableDelegate->hideChildrenOfTask(alpha);
     EXPECT_FALSE(context()->hasChanges()) << "saved";
+}
+
+TEST_F(PanelTableDelegateTest, HidingDescendantsReachesOnlyTheTasksBelowTheRow)
+{
+    makeTree();
+    makeTable();
+    tableDelegate->hideDescendantsOfTaskAtRow(rowOf(beta));
+    EXPECT_EQ(flagged(&HVCDTask::isVisibleInMenuBar), wholeTree()) << "a leaf has nothing to hide";
+
+    // Alpha 1 is a subtask itself: its parent and its sibling stay.
+    tableDelegate->hideDescendantsOfTaskAtRow(rowOf(alpha1));
+    EXPECT_EQ(listedNames(), (QStringList{"Alpha", "Alpha 1", "Alpha 2", "Beta"}));
+    EXPECT_TRUE(undo()->isUndoRegistrationEnabled());
+}
+
+TEST_F(PanelTableDelegateTest, HidingTheChildrenOfAnExpandedTaskSavesTheClearedFlags)
+{
+    makeTree();
+    makeTable();
+    // Everything is visible here, so the call has flags to clear and something to save.
+    tableDelegate->hideChildrenOfTask(alpha);
+    EXPECT_EQ(flagged(&HVCDTask::isVisibleInMenuBar), (QStringList{"Alpha", "Beta"}));
+    EXPECT_FALSE(context()->hasChanges()) << "saved";
+    EXPECT_TRUE(undo()->isUndoRegistrationEnabled());
 }
 
 TEST_F(PanelTableDelegateTest, AnOpenPopoverFollowsTheNewlySelectedRow)
@@ -339,6 +455,23 @@
     tableDelegate->shouldSelectRow(*table, 0);
     advance(0.075);
     EXPECT_EQ(addTiming.closes, 1);
+    EXPECT_EQ(table->infoShownFor.size(), 1) << "the closed info popover is not shown again";
+}
+
+TEST_F(PanelTableDelegateTest, ASelectionOpensNoPopoverThatIsClosed)
+{
+    makeTree();
+    makeTable();
+    // Both fakes start closed.
+    FakeInfoPopover info;
+    table->info = &info;
+    FakeAddTimingPopover addTiming;
+    delegate->setAddTimingPopover(&addTiming);
+    EXPECT_TRUE(tableDelegate->shouldSelectRow(*table, rowOf(beta)));
+    advance(0.1);
+    EXPECT_TRUE(table->infoShownFor.isEmpty());
+    EXPECT_FALSE(addTiming.shown);
+    EXPECT_TRUE(addTiming.rects.isEmpty());
 }
 
 TEST_F(PanelTableDelegateTest, ADelayedPopoverMoveEndsWithTheDelegate)
@@ -362,17 +495,15 @@
     // elapsed, 120, 300 and 419 fit while 600 and 900 reach back before the start. The delete tag
     // is kept although its number is huge, and the excluded tag is dropped. 419 is put in last to
     // show that the result comes out sorted, with the delete item at the end.
-    QList<StatusItemMenuItem> items;
-    for (qint64 tag : {qint64(120), qint64(300), qint64(600), qint64(900), StatusItemMenus::kDeleteTimingTag,
-                       StatusItemMenus::kExcludedTag, qint64(419)}) {
-        StatusItemMenuItem item;
-        item.tag = tag;
-        items << item;
-    }
-    QList<qint64> tags;
-    for (const StatusItemMenuItem& item : HVMenuBarTableViewDelegate::stopItemsForElapsed(items, 7 * 60 + 0.9))
-        tags << item.tag;
-    EXPECT_EQ(tags, (QList<qint64>{120, 300, 419, StatusItemMenus::kDeleteTimingTag}));
+    const QList<qint64> offered{120, 300, 600, 900, StatusItemMenus::kDeleteTimingTag,
+                                StatusItemMenus::kExcludedTag, 419};
+    EXPECT_EQ(keptStopTags(offered, 7 * 60 + 0.9),
+              (QList<qint64>{120, 300, 419, StatusItemMenus::kDeleteTimingTag}));
+    // The limit is the whole elapsed seconds plus 10, itself excluded: 430 here, 10 at the start.
+    EXPECT_EQ(keptStopTags({430, 429}, 7 * 60 + 0.9), (QList<qint64>{429}));
+    EXPECT_EQ(keptStopTags({10, 9, StatusItemMenus::kDeleteTimingTag}, 0.9),
+              (QList<qint64>{9, StatusItemMenus::kDeleteTimingTag}));
+    EXPECT_TRUE(keptStopTags({StatusItemMenus::kExcludedTag}, 7 * 60 + 0.9).isEmpty());
     EXPECT_EQ(StatusItemMenus::kDeleteTimingTag, std::numeric_limits<qint64>::max() - 1)
         << "the stop action tells \"Delete timing\" by its tag";
 }
@@ -389,19 +520,23 @@
     // No selected row: the refusal sound, nothing listed.
     EXPECT_TRUE(tableDelegate->timingSubmenuItems(11).isEmpty());
     EXPECT_EQ(feedback.refusalCount(), 1);
+    EXPECT_TRUE(tableDelegate->timingSubmenuItems(10).isEmpty());
+    EXPECT_EQ(feedback.refusalCount(), 2) << "the move-back submenu refuses too";
 
     startTimer(beta);
-    advance(7 * 60);
+    advance(60);
     table->selectRowIndexes({rowOf(beta)}, false);
-    // Emitted by hand to fill the menu without opening it on screen.
+    // Emitted by hand to fill the menu without opening it on screen. After a minute no entry that
+    // reaches back 2 minutes or more fits.
     emit stopMenu.aboutToShow();
-    QStringList titles;
-    // Hidden actions are skipped, so the titles are those a user would see. After 7 minutes only
-    // the 2 and 5 minute entries fit, followed by the delete item.
-    for (QAction* action : stopMenu.actions())
-        if (action->isVisible())
-            titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"2 minutes ago", "5 minutes ago", "Delete timing"}));
+    EXPECT_EQ(visibleTitles(stopMenu), (QStringList{"Delete timing"}));
+
+    // After 7 minutes only the 2 and 5 minute entries fit, followed by the delete item. They
+    // replace what the first showing listed.
+    advance(6 * 60);
+    table->selectRowIndexes({rowOf(beta)}, false);
+    emit stopMenu.aboutToShow();
+    EXPECT_EQ(visibleTitles(stopMenu), (QStringList{"2 minutes ago", "5 minutes ago", "Delete timing"}));
 
     // Choosing "Delete timing" deletes the running timing.
     stopMenu.actions().last()->trigger();
@@ -421,6 +556,24 @@
     EXPECT_TRUE(tableDelegate->timingSubmenuItems(12).isEmpty()) << "other tags do nothing";
 }
 
+TEST_F(PanelTableDelegateTest, TheTimingSubmenusIgnoreASubtasksTimingOnItsParentsRow)
+{
+    makeTree();
+    makeTable();
+    startTimer(alpha1a);
+    advance(7 * 60);
+    table->selectRowIndexes({rowOf(alpha)}, false);
+    HVCDTiming* running = nullptr;
+    for (int tag : {10, 11}) {
+        EXPECT_TRUE(tableDelegate->timingSubmenuItems(tag, &running).isEmpty()) << tag;
+        EXPECT_EQ(running, nullptr) << tag;
+    }
+    // The same timing is offered on the row of the task it belongs to.
+    table->selectRowIndexes({rowOf(alpha1a)}, false);
+    EXPECT_FALSE(tableDelegate->timingSubmenuItems(11, &running).isEmpty());
+    EXPECT_EQ(running, alpha1a->getRunningTimings().value(0));
+}
+
 TEST_F(PanelTableDelegateTest, ARecentTaskPickTogglesItsTimerOrStopsTheTiming)
 {
     makeTree();
@@ -435,6 +588,32 @@
     advance(60);
     menus().recentTaskClicked(timing);
     EXPECT_FALSE(beta->hasARunningTiming());
+
+    // Picking the task itself works both ways: it starts again, and the next pick stops it.
+    menus().recentTaskClicked(beta);
+    EXPECT_TRUE(beta->hasARunningTiming());
+    advance(60);
+    menus().recentTaskClicked(beta);
+    EXPECT_FALSE(beta->hasARunningTiming());
+}
+
+TEST_F(PanelTableDelegateTest, ARowsTimerButtonTogglesThatRowsTask)
+{
+    makeTree();
+    makeTable();
+    tableDelegate->timerRadioButtonClicked(cellAt(rowOf(alpha2))->timerRadioButton());
+    EXPECT_TRUE(alpha2->hasARunningTiming());
+    EXPECT_FALSE(beta->hasARunningTiming()) << "the other rows' tasks stay idle";
+    advance(60);
+    settle();
+    // The cell is fetched again because a refresh may have given the row a different one.
+    tableDelegate->timerRadioButtonClicked(cellAt(rowOf(alpha2))->timerRadioButton());
+    EXPECT_FALSE(alpha2->hasARunningTiming());
+
+    // A widget outside the table belongs to no row.
+    QWidget stray;
+    tableDelegate->timerRadioButtonClicked(&stray);
+    EXPECT_TRUE(running().isEmpty());
 }
 
 TEST_F(PanelTableDelegateTest, ThePeriodAndDescriptionSettingsReloadKeepingTheSelection)
